In the Light and Sky panel commands, several handlers serve more than one command and decide by id what to do, treating any id they do not test for as the last case. The command table therefore does not say what a command does, and a new row that reuses such a handler silently sets the west sun preset, the azimuth, the brightness, the horizon or the sun's size. The table row alone should determine what a command does, with no second choice by id inside a handler. The existing commands must behave exactly as they do now.

The table `light_sky_commands` looks like the place where a command id is tied to its effect, but for many rows it is only half of the answer. `kCmdSunNorth`, `kCmdSunSouth`, `kCmdSunEast` and `kCmdSunWest` all name `sun_preset`, and that handler then switches on the id a second time. To learn what a row does I have to read the table and then the branch inside the handler.

Five handlers are written this way: `sun_preset`, `sun_angle`, `contrast_brightness`, `sky_toggle` and `body_size`. Each tests for some ids and lets the rest fall into a `default` or an `else`. The fallback is a real command in every case: the west preset, the azimuth, the brightness, the horizon flag and the sun's size. An unexpected id is therefore not ignored, it changes a setting that has nothing to do with it.

The comments in the code already concede this. The one in `sun_preset` says that any further id would also set the west preset, and the one above the table warns that a new id added to `contrast_brightness` would change the brightness. A warning helps only someone who reads it before adding the row. I prefer a structure in which the mistake has no place to happen.

The case is not far-fetched, because `sun.h` also declares `sun_preset_overhead`, for which this table has no row. If someone gave an overhead button a row with `sun_preset` and forgot the switch, the program would compile, mark the new button and call `sun_preset_west`. With the new lines there is no general preset handler to put in that row. The author has to write a handler that names `sun_preset_overhead`, and the effect can be read from it.

So I give each distinct effect its own handler and let the row choose it. A field and its slider still share one handler, because they do the same thing: `kCmdContrast` and `kCmdContrastSlider` both go to `contrast_input`, and the moon's two size ids both go to `resize_moon`. The id stays a parameter, since the handlers need it to read or mark the gadget that sent the command, but they no longer compare it with anything.

A smaller step would be to spell out every id in the existing branches and do nothing for an unknown one. That removes the wrong effect, but it keeps two lists that have to agree, and a forgotten branch then becomes a button that does nothing. Another column in `CommandRow` for the target does not suit either, because that struct is shared by all command families and its body has a fixed signature. Separate handlers fit the struct as it stands.

Splitting must not copy the surrounding work several times over, because the order of that work matters. For the presets, `apply_sun_preset` takes the preset function as an argument and keeps the sequence: `gadget_select`, the status line, the preset, `topo_and_preview_redraw`, `redraw_panel` and `palette_stale`. The four button handlers are one line each. A plain function pointer is enough here, since all the preset functions take no argument and return nothing.

The body sizes have the same shape, so `apply_body_size` receives `set_moon_size` or `set_sun_size` and calls it before `preview_refresh` and `redraw_panel`. The value is read from the gadget and passed on untouched, as before. The header says these setters ignore sizes outside 0 to 99, so I add no range check here: a size of 120 reaches the setter now and still reaches it afterwards.

The angle handlers differ in both the member they store and the function they call, so I write those two steps out in `declination_field` and `azimuth_field` and share only what follows. The angle is still stored before the changed call, which can find it only in `light_state`. `show_new_sun_angle` then sets `light_tables_stale` ahead of the redraws, and marks the palette and the shading at the end. Passing a pointer to member as well would save a few lines, but it would be harder to read.

Contrast and brightness differ in one rule, and the split makes it plainer. Contrast is held within 0 to 255, while brightness is stored as read. Take a typed 300: under the present lines `kCmdContrast` stores 255 and `kCmdBrightness` stores 300, and the new handlers store the same two numbers. A typed -5 gives 0 for contrast and -5 for brightness, before and after. Both then call `scheme_sky_colors` and redraw the panel through `show_light_level`, so the colour factors are still computed after the value is in place.

The sky and horizon flags need no helper, because each handler is a single assignment. `sky_toggle` keeps its name and now writes only `sky_enabled`, while `horizon_toggle` writes `horizon_enabled`. With the Sky gadget on, `kCmdSky` sets `sky_enabled` to 1 and leaves the horizon alone, which is what the present branch does. The comment above them about the two flags being independent remains correct, and the code now shows that directly.

Two comments become false and have to change with the code. The introduction at the top says that a shared handler picks its target by the id, and the comment above the table describes handlers that treat the rest as the other case. Both should state the new rule instead: the row decides, and a handler uses the id only to reach its gadget. The comments about the order of storing and redrawing stay in substance and move next to the lines they explain.

Outside this code little can notice the change. The handlers sit in an unnamed namespace, so the other command families cannot refer to them by name, and `light_sky_commands` keeps its name, its type, its ids, their order and the closing row. The dispatcher runs the first row with a matching id, so keeping the order also keeps the result of the search. No header has to change, because the setters and preset functions are already declared in the headers for the sun and for the sun and moon.

The main risk is a row that points to the wrong one of two similar handlers, so that is what a test should pin down. For each of the ids whose handler changes, it should find the row, run its body on a panel holding that gadget, and check that the intended setting changes while its counterpart does not. Declination against azimuth, contrast against brightness, sky against horizon and moon size against sun size are the pairs to cover, with field and slider both tried where there are two. The contrast values 300 and -5 belong there too, next to the same numbers for brightness.

@@ -27,28 +27,27 @@
 // Applies the commands of the Light and Sky panels to the lighting and sky state. A handler reads
 // the gadget that sent the command, stores the value or passes it to a setter, and then redraws
 // what shows it. Work that depends on the value is often not redone at once: the handler marks the
-// palette or the shading as stale in derived_data and leaves it at that. A handler shared by
-// several commands picks its target by the id, and the table at the end connects the two.
+// palette or the shading as stale in derived_data and leaves it at that. The table at the end alone
+// decides what a command does: a handler uses the id only to reach the gadget that sent it.
 bool on(PanelRecord* panel, int32_t id) { return gadget_state(panel, id) == kGadgetOn; }
 // The mark is the value of land_width, not 1; setting it rebuilds nothing by itself.
 void palette_stale() { derived_data.palette_stale = land_width; }
 void shading_stale() { derived_data.shades_done_step = land_width; }
 
-void sun_preset(int32_t id, int32_t, int32_t, PanelRecord* panel) {
+// The steps every preset button shares; the button's own handler names the preset.
+void apply_sun_preset(int32_t id, PanelRecord* panel, void (*preset)()) {
   gadget_select(panel, id);
   status_show_landscape_name();
-  switch (id) {
-    case kCmdSunNorth: sun_preset_north(); break;
-    case kCmdSunSouth: sun_preset_south(); break;
-    case kCmdSunEast: sun_preset_east(); break;
-    // West is the default branch, so any further id sent to this handler would also set the west
-    // preset.
-    default: sun_preset_west(); break;
-  }
+  preset();
   topo_and_preview_redraw();
   redraw_panel(panel);
   palette_stale();
 }
+
+void north_button(int32_t id, int32_t, int32_t, PanelRecord* panel) { apply_sun_preset(id, panel, sun_preset_north); }
+void south_button(int32_t id, int32_t, int32_t, PanelRecord* panel) { apply_sun_preset(id, panel, sun_preset_south); }
+void east_button(int32_t id, int32_t, int32_t, PanelRecord* panel) { apply_sun_preset(id, panel, sun_preset_east); }
+void west_button(int32_t id, int32_t, int32_t, PanelRecord* panel) { apply_sun_preset(id, panel, sun_preset_west); }
 
 // The sun knob of the Light and of the Sky panel: it turns the light source, whose angles the knob shows; the sun
 // in the sky follows the light.
@@ -58,17 +57,8 @@
   gadget_deselect(panel, id);
 }
 
-// The new angle is stored before the matching changed call, which takes no argument and so can
-// only find it in light_state.
-void sun_angle(int32_t id, int32_t, int32_t, PanelRecord* panel) {
-  status_show_landscape_name();
-  if (id == kCmdSunDeclination) {
-    light_state.sun_declination = gadget_float(panel, id);
-    sun_declination_changed();
-  } else {
-    light_state.sun_azimuth = gadget_float(panel, id);
-    sun_azimuth_changed();
-  }
+// What follows a new sun angle, whichever of the two it is.
+void show_new_sun_angle(PanelRecord* panel) {
   // Raised before the redraw, so that drawing which consults the flag already finds the light
   // tables marked as out of date.
   light_state.light_tables_stale = 1;
@@ -78,6 +68,22 @@
   shading_stale();
 }
 
+// In both angle handlers the new angle is stored before the changed call, which takes no argument
+// and so can only find it in light_state.
+void declination_field(int32_t id, int32_t, int32_t, PanelRecord* panel) {
+  status_show_landscape_name();
+  light_state.sun_declination = gadget_float(panel, id);
+  sun_declination_changed();
+  show_new_sun_angle(panel);
+}
+
+void azimuth_field(int32_t id, int32_t, int32_t, PanelRecord* panel) {
+  status_show_landscape_name();
+  light_state.sun_azimuth = gadget_float(panel, id);
+  sun_azimuth_changed();
+  show_new_sun_angle(panel);
+}
+
 void shadows(int32_t id, int32_t, int32_t, PanelRecord* panel) {
   render_settings.shadows_enabled = on(panel, id) ? 1 : 0;
   shading_stale();
@@ -96,18 +102,24 @@
   palette_stale();
 }
 
+// Called after the value is stored, so that the field and its slider both show the same number,
+// whichever of them was moved.
+void show_light_level(PanelRecord* panel) {
+  scheme_sky_colors();
+  redraw_panel(panel);
+}
+
 // The contrast field takes what its slider offers, 0 to 255: a number typed beyond is held at the nearer end, which
-// the field then shows.
-void contrast_brightness(int32_t id, int32_t, int32_t, PanelRecord* panel) {
-  const int32_t v = gadget_value(panel, id);
-  // Field and slider share this branch. A typed 300 is stored as 255 and -5 as 0; brightness, in
-  // the other branch, is stored as read.
-  if (id == kCmdContrast || id == kCmdContrastSlider) light_state.contrast = std::clamp(v, 0, 255);
-  else light_state.brightness = v;
-  scheme_sky_colors();
-  // Redrawn after the value is stored, so that the field and its slider both show the same number,
-  // whichever of them was moved.
-  redraw_panel(panel);
+// the field then shows. A typed 300 is stored as 255 and -5 as 0.
+void contrast_input(int32_t id, int32_t, int32_t, PanelRecord* panel) {
+  light_state.contrast = std::clamp(gadget_value(panel, id), 0, 255);
+  show_light_level(panel);
+}
+
+// Brightness, unlike contrast, is stored as read.
+void brightness_input(int32_t id, int32_t, int32_t, PanelRecord* panel) {
+  light_state.brightness = gadget_value(panel, id);
+  show_light_level(panel);
 }
 
 void colors_button(int32_t id, int32_t, int32_t, PanelRecord* panel) {
@@ -125,8 +137,11 @@
 // picture_toggle_command clears both flags, but switching them on here leaves background_enabled
 // as it is.
 void sky_toggle(int32_t id, int32_t, int32_t, PanelRecord* panel) {
-  if (id == kCmdSky) render_settings.sky_enabled = on(panel, id) ? 1 : 0;
-  else render_settings.horizon_enabled = on(panel, id) ? 1 : 0;
+  render_settings.sky_enabled = on(panel, id) ? 1 : 0;
+}
+
+void horizon_toggle(int32_t id, int32_t, int32_t, PanelRecord* panel) {
+  render_settings.horizon_enabled = on(panel, id) ? 1 : 0;
 }
 
 // Density is kept without its sign: -40 is stored as 40. INT32_MIN needs its own case because
@@ -169,33 +184,34 @@
   gadget_deselect(panel, id);
 }
 
-// Serves the field and the slider of both bodies: the two moon ids set the moon's size, any other
-// id the sun's. The size is set before the preview and the panel are redrawn, so both can show it.
-void body_size(int32_t id, int32_t, int32_t, PanelRecord* panel) {
-  const int32_t v = gadget_value(panel, id);
-  if (id == kCmdMoonSize || id == kCmdMoonSizeSlider) set_moon_size(v);
-  else set_sun_size(v);
+// The steps both bodies share, for the field as for the slider. The size is set before the preview
+// and the panel are redrawn, so both can show it.
+void apply_body_size(int32_t id, PanelRecord* panel, void (*set_size)(int32_t)) {
+  set_size(gadget_value(panel, id));
   preview_refresh();
   redraw_panel(panel);
 }
+
+void resize_moon(int32_t id, int32_t, int32_t, PanelRecord* panel) { apply_body_size(id, panel, set_moon_size); }
+void resize_sun(int32_t id, int32_t, int32_t, PanelRecord* panel) { apply_body_size(id, panel, set_sun_size); }
 }  // namespace
 
 // Ties command ids to handlers, a field and its slider to the same one; the row with 0 and nullptr
-// closes the list. Several shared handlers test for some ids and treat the rest as the other case,
-// so a new id added to contrast_brightness without a test of its own would change the brightness.
+// closes the list. No handler tests the id again, so a command with an effect of its own needs a
+// handler of its own.
 const CommandRow light_sky_commands[] = {
-    {kCmdSunNorth, sun_preset},                  {kCmdSunSouth, sun_preset},
-    {kCmdSunEast, sun_preset},                   {kCmdSunWest, sun_preset},
-    {kCmdSunKnob, sun_knob},                     {kCmdSunDeclination, sun_angle},
-    {kCmdSunAzimuth, sun_angle},                 {kCmdShadows, shadows},
+    {kCmdSunNorth, north_button},                {kCmdSunSouth, south_button},
+    {kCmdSunEast, east_button},                  {kCmdSunWest, west_button},
+    {kCmdSunKnob, sun_knob},                     {kCmdSunDeclination, declination_field},
+    {kCmdSunAzimuth, azimuth_field},             {kCmdShadows, shadows},
     {kCmdLightIrregularity, irregularity},       {kCmdExaggeration, exaggeration},
-    {kCmdContrast, contrast_brightness},         {kCmdContrastSlider, contrast_brightness},
-    {kCmdBrightness, contrast_brightness},       {kCmdBrightnessSlider, contrast_brightness},
+    {kCmdContrast, contrast_input},              {kCmdContrastSlider, contrast_input},
+    {kCmdBrightness, brightness_input},          {kCmdBrightnessSlider, brightness_input},
     {kCmdSkyColors, colors_button},              {kCmdSkyTextures, sky_textures},
-    {kCmdSky, sky_toggle},                       {kCmdHorizon, sky_toggle},
+    {kCmdSky, sky_toggle},                       {kCmdHorizon, horizon_toggle},
     {kCmdHazeDensity, haze_density},             {kCmdClouds, clouds_toggle},
     {kCmdStarsAndMoon, stars_and_moon},          {kCmdMoonPosition, moon_knob},
-    {kCmdMoonSize, body_size},                   {kCmdMoonSizeSlider, body_size},
-    {kCmdSunSize, body_size},                    {kCmdSunSizeSlider, body_size},
+    {kCmdMoonSize, resize_moon},                 {kCmdMoonSizeSlider, resize_moon},
+    {kCmdSunSize, resize_sun},                   {kCmdSunSizeSlider, resize_sun},
     {0, nullptr},
 };
